When the bus restarts or closes our connection, the first post to run into the dead connection is lost. send() returns the connection error, and only the following post gets a new connection. Such a notification should still go out if a bus can be reached again, because posters rarely repeat a failed post. A post must still fail after a bounded effort, and other failures should be reported as they are today.

Today send() takes _mutex, calls sendLocked() once and returns whatever comes back. If the connection died while idle and nothing has noticed yet, this post is the one that discovers it, and its notification is gone. The transport's contract says that a lost connection is made again by the next send or filter change. So the poster who finds the loss pays for it, while the one after it succeeds. Storage requests and replies also travel over this transport, and there a lost notification matters more than a short delay.

The remedy is to call sendLocked() a second time from send(), still under the same lock. sendLocked() probably gives up _bus when an sd-bus call fails and connects when there is none, so the second call needs no connection code of its own. The message has to be built again in any case, since an sd-bus message belongs to the connection it was made for. I prefer this to a loop inside sendLocked(): the payload is already encoded in send(), and the limit of one repeat is plain to see there. Asking callers to repeat the post would spread the same logic over every poster.

Three conditions guard the repeat. wasConnected is read before the first call, so a post that had to connect first does not get a second round of connecting. _bus must be null afterwards, which shows that the connection really was given up. The error must also be one of connection_reset, broken_pipe, not_connected or connection_aborted, which is what isConnectionLoss() checks. Without that last test, a message that sd-bus refuses for its own sake could cost a second connection and fail in the same way. Duplicates are not a concern: when the send itself fails, the bus has not received the complete message and cannot pass it on.

Take a post on an established connection whose peer has gone, where sendLocked() returns ECONNRESET and leaves _bus null. Now send() returns that error. With the repeat, the second call's result replaces it: an empty error code if a bus answers, or the second failure if none does. A name that is not UTF-8 gives invalid_argument, which isConnectionLoss() rejects, so that result is returned after one call, as before. The same holds for no_buffer_space, so a post refused because of a full queue is not repeated.

The cost is that a post which finds the loss may now wait for a connection attempt, which the documented limit of about two seconds after a loss already allows. Notes from both calls collect in _notes and are written after the lock is released, so the console probably shows the loss followed by the new connection. A test should close the connection from the bus side, post once, and expect either success on a reachable bus or a connection error without one. The bus thread may notice the loss first, so the test should check only the outcome and not which path produced it.

@@ -76,6 +76,14 @@
 void logLine(const std::string& text) { host().logToConsole("QuillNotification: " + text); }
 
 std::string errorText(int negativeErrno) { return posixError(-negativeErrno).message(); }
+
+// Whether `error` says that the connection itself is gone. After any other
+// failure (no memory, a message that sd-bus refuses) a new connection would
+// most likely fare no better with the same message.
+bool isConnectionLoss(const std::error_code& error) {
+    return error == std::errc::connection_reset || error == std::errc::broken_pipe ||
+           error == std::errc::not_connected || error == std::errc::connection_aborted;
+}
 
 class CDBusNotificationTransport final : public INotificationTransport {
 public:
@@ -425,7 +433,16 @@
     std::vector<std::string> notes;
     {
         ferrocore::CAutoMutex lock(_mutex);
+        const bool wasConnected = _bus != nullptr;
         result = sendLocked(name, sender, payload.get());
+        // The bus may have gone (restarted, say) since the connection was last
+        // used, with this post the first to find out. The bus has not had the
+        // whole message, so it can't be delivered twice: send it once more,
+        // over a new connection. A post that had to connect first gets no
+        // second attempt, which keeps the time a poster may be held up bounded.
+        if (wasConnected && !_bus && isConnectionLoss(result)) {
+            result = sendLocked(name, sender, payload.get());
+        }
         notes.swap(_notes);
     }
     for (const std::string& note : notes) logLine(note);
